The grid benchmark only times a DbGrid that is opened and then scrolled until all 100,000 rows are fetched. A user opening a list waits for its first rows, not for the last one, and that wait has no figure of its own, so a slower opening can hide inside the scrolling time. Please also time opening the same grid up to the point where its first rows are painted. Report that figure against the updatable read, without setting an aim yet, and show how many rows the grid's model holds at that point. The existing figures should keep their names, work and aim.

The present run has three figures: a plain read, an updatable read, and a grid that is opened and scrolled to the end. The third one is the only figure that involves a DbGrid, and it adds several costs together: binding, the first layout, every later batch of rows, and the painting of the last row. The ratio printed from it answers whether the whole journey stays within 1.2 times the updatable read. It does not say how long the grid takes before it shows anything.

That matters because the model is built for exactly this case. RecordsetModel announces its rows in batches, 1000 by default at the start, so that a grid on a long list can show its first rows at once. If a change made the grid announce the whole list while opening, the scrolling benchmark would hardly notice, since it ends with all the rows loaded anyway. The work would only move from one part of the timed iteration to another.

I therefore add a benchmark that opens the grid and stops after one immediate repaint of the viewport. As the scrolling benchmark does, it constructs a fresh DbGrid inside the loop, so each iteration pays for construction, binding and the first layout, and also for destroying the grid. The connection is opened before the loop, as in the updatable benchmark, so it is not part of the figure. I use repaint rather than update because update would only queue a paint event, and nothing in this loop runs the event queue. The first rows would then not be painted inside the measured time.

The two grid figures can only be compared if they open the same grid. The size of 900 by 600, the query, the "Standard" format on Valoare and the call to show currently stand inside the scrolling loop. Copying those four calls would work today, but a later change to one copy would quietly make the figures describe different windows. I move them into a small openGrid function that takes the grid by reference, and both benchmarks call it. The scrolling benchmark still makes the same calls in the same order before its first scrollToBottom, so what it measures stays the same apart from one ordinary function call, which is negligible next to a query of 100,000 rows.

Another way would be to pause the timer inside the scrolling benchmark, or to have it report the opening as a counter. I prefer a separate benchmark. Pausing would change what the existing figure means and put its 1.2 aim in doubt, whereas a separate name can be filtered, repeated and compared like the others.

For the ratio, the baseline is RawUpdatableQuery_100k, because opening the grid runs that same query and the remainder is what the grid adds. Suppose, purely as an example, that the updatable read takes 100 ms, the first screen 104 ms and the full scroll 115 ms. The present table gives 1.15x for the scroll and has no line for the opening; the new table also gives 1.04x for the first screen. I pass 0 as the number of the new pair, which RatioReporter treats as no aim, because a limit should be chosen from measured runs and I have none to base it on.

The time alone may not explain a regression, so the benchmark also sets a counter, rowsFetched, from the model's rowCount after the repaint. With the default batch and no further request from the view I expect 1000, though that still has to be checked on a run. If the grid had announced everything, the counter would be 100000. It counts the rows the model has announced, not the rows read from SQLite, since the query itself loads the whole result. I keep the value in a local variable and store the counter after the loop, so the lookup in the counter table is not timed.

The comment at the top speaks of three ways of reading and two pairs, so it has to follow. No automated test fits here, and I would not turn the row count into a failure, because the batch size is the model's own choice. A run should confirm that the three old names still appear, that the scroll still carries its 1.2 aim, and that rowsFetched is well below 100000.

@@ -1,10 +1,11 @@
 /*
- * Builds a 100,000-row table in a temporary SQLite file and times three ways of reading the same
+ * Builds a 100,000-row table in a temporary SQLite file and times four ways of reading the same
  * SELECT. The first reads it into a plain recordset, the second into an updatable recordset, and
  * the third opens a DbGrid on it, shows it and scrolls until every row is fetched and the last one
- * is painted. main creates the data once before any benchmark runs. It then hands RatioReporter
- * two pairs of benchmark names, each with a number, so the grid is reported against the updatable
- * read and that read against the plain one.
+ * is painted. The fourth opens the same grid but stops once its first rows are painted, which is
+ * the wait a user sees. main creates the data once before any benchmark runs. It then hands
+ * RatioReporter three pairs of benchmark names, each with a number, so both grid figures are
+ * reported against the updatable read and that read against the plain one.
  */
 #include "BenchProcess.h"
 #include "Connection.h"
@@ -67,6 +68,34 @@
     }
 }
 
+// Binds the grid to the query and shows it. Both grid benchmarks open their grid here, so that
+// their figures describe the same window.
+void openGrid(DbGrid &grid, const Connection &cn)
+{
+    grid.resize(900, 600);
+    grid.setDataSource(cn.queryUpdatable(kQuery));
+    grid.column("Valoare").setNumberFormat(QStringLiteral("Standard"));
+    grid.show();
+}
+
+// The grid opened on the same query and its first rows painted, without any scrolling.
+void BM_GridOpenFirstScreen(benchmark::State &state)
+{
+    Connection cn = Connection::open(gPath);
+    int fetched = 0;
+    for (auto _ : state) {
+        DbGrid grid;
+        openGrid(grid, cn);
+        // Painted at once, inside the timed iteration; no event loop runs here to do it later.
+        grid.view()->viewport()->repaint();
+        fetched = grid.recordsetModel()->rowCount();
+        benchmark::DoNotOptimize(fetched);
+    }
+    // The rows the model had announced by then: 100,000 here means that opening the grid no
+    // longer stops at the first batches.
+    state.counters["rowsFetched"] = fetched;
+}
+
 // The grid opened on the same query and scrolled to its last row, the rows on screen painted.
 void BM_GridOpenAndScrollToEnd(benchmark::State &state)
 {
@@ -75,10 +104,7 @@
         // A fresh grid each iteration, so every run pays for construction, the first fetch and the
         // first layout.
         DbGrid grid;
-        grid.resize(900, 600);
-        grid.setDataSource(cn.queryUpdatable(kQuery));
-        grid.column("Valoare").setNumberFormat(QStringLiteral("Standard"));
-        grid.show();
+        openGrid(grid, cn);
         grid.view()->scrollToBottom();
         // The model fetches in batches; after each batch the bottom has moved, so the view scrolls
         // again, until canFetchMore reports all 100,000 rows loaded.
@@ -106,8 +132,11 @@
     benchmark::RegisterBenchmark("RawQuery_100k", BM_RawQuery)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RawUpdatableQuery_100k", BM_RawUpdatableQuery)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GridOpenAndScrollToEnd_100k", BM_GridOpenAndScrollToEnd)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GridOpenFirstScreen_100k", BM_GridOpenFirstScreen)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // The first screen has no aim yet (0): its ratio is printed without a verdict.
     RatioReporter ratios({{"GridOpenAndScrollToEnd_100k", "RawUpdatableQuery_100k", 1.2},
+                          {"GridOpenFirstScreen_100k", "RawUpdatableQuery_100k", 0},
                           {"RawUpdatableQuery_100k", "RawQuery_100k", 0}});
     benchmark::RunSpecifiedBenchmarks(&ratios);
     benchmark::Shutdown();
